Stopping a sound that is playing cuts it off in the middle of the wave, which can be heard as a click, most clearly with looping or loud sounds. A stopped sound should instead fade to silence over about a tenth of a second. `isPlaying` must still turn false as soon as `stop` is called, and a sound that reaches its end while fading must not report `finished`. Playing again during the fade starts from the top at the volume that was set. Deleting a player may still silence it immediately.

`SoundPlayback::stop` passes straight through to `QMediaPlayer::stop`. Whatever sample the output has reached at that moment is followed by silence, so the waveform jumps from some level to zero. That step is what the ear hears as a click. It is worst for sounds that are stopped in full flow, and a looping sound is always stopped that way, because it has no quiet tail to run into. The gameshow code sets a player to loop, so this is an ordinary case in the program.

The cure is a short ramp of the volume down to zero before the player is stopped. The ramp belongs in `SoundPlayback` and not in `SoundPlayer`. `SoundPlayback` owns the `QAudioOutput` and lives on the sound thread, so a ramp there keeps running smoothly while the window is busy. Driving it from `SoundPlayer` would mean posting a stream of `setVolume` commands from the window's thread, and any long frame there would stretch the fade.

For the ramp I use a `QVariantAnimation` going from 1 to 0, created in `open` with the other children, so it belongs to the sound thread too. It computes its value from elapsed time, so a late tick gives a coarser step and not a longer fade. Its `finished` signal comes only when it reaches its end by itself, which is where `QMediaPlayer::stop` has to be called. A `QPropertyAnimation` directly on the output's `volume` would be shorter, but it would fight with `setVolume` and lose the volume that the caller chose.

So I keep two numbers apart: `m_volume`, which the caller sets, and `m_gain`, which the fade moves. The output always receives their product. Both start at 1, which matches the default volume of a `QAudioOutput`, so a player whose volume is never set sounds as it does today. A `setVolume` that arrives in the middle of a fade changes the level of what remains of it, without making the sound jump back to full.

Take a sound playing at volume 0.8 when `stop` is called. Under the present lines the output stays at 0.8 until the player stops, so the level drops from 0.8 to nothing in one step. With a fade of 120 milliseconds, the output is at about 0.4 after 60 milliseconds and at 0 after 120, and only then is the player stopped. The length is a compromise: long enough for the steps of the animation to be small, short enough that the sound still seems to stop when asked.

The fade only makes sense when something is being heard. If `playbackState` is not `PlayingState`, for example because the sound has already ended or was never played, `stop` calls `QMediaPlayer::stop` directly as it does now. If a fade is already running, a second `stop` returns and lets it finish. Starting over would bring the gain back to 1 and make the sound louder again just when the caller wants it gone.

Playing again needs the most care. The marching goose view calls both `stop` and `play` on its honk, and the two may come close together. If `play` arrives during the fade, it must cancel the animation, because otherwise the fade would go on and stop the new sound a moment later. I also stop the player at that point, so that `setPosition(0)` and `play` act on a stopped player, just as they do today after a `stop`.

The gain goes back to 1 in `play` and not when the fade ends. Raising the volume right after `QMediaPlayer::stop` could let the last buffered samples through at full level if the backend takes a moment to close its output, and that would bring the click back. Leaving the gain at 0 until the next `play` avoids the question. A `setVolume` on a stopped player is still remembered in `m_volume`, and it takes effect when the sound is next played.

The fade also opens a case that does not exist now. A sound stopped 50 milliseconds before its end keeps playing while it fades, so it reaches `EndOfMedia` before the 120 milliseconds are over. With the present condition that status would emit `finished`, and the caller would be told of an end after having stopped the sound. I therefore let `EndOfMedia` through only when no fade is running. `InvalidMedia` and `errorOccurred` still emit `finished` regardless, since a failure is worth reporting at any time.

On the `SoundPlayer` side nothing has to change in behaviour. `SoundPlayer::stop` sets `m_isPlaying` to false before it posts the command, so `isPlaying` answers false straight away although the sound can be heard for a moment longer. That matches its meaning of asked to play and not stopped since, and I note it beside the call. No declaration that callers use changes.

Deletion stays abrupt. The destructor uses `deleteLater`, which runs on the sound thread after the earlier commands and takes the media player with it, even in the middle of a fade. Delaying the deletion until a fade is over would mean keeping the playback alive without an owner, and it could then still be waiting when the sound thread is shut down. That is a larger question than a click, so I only make the comment there say that the fade does not apply.

A test can pin this down without listening. Playing a sound and stopping it should leave `isPlaying` false at once, and a `QSignalSpy` on `finished` should stay empty well past the length of the fade, including when `stop` comes just before the natural end. Calling `play`, `stop` and `play` in a row should lead to exactly one `finished`, at the end of the second run, which shows that the old fade does not cut the new sound off. The smoothness itself still has to be checked by ear on a real device.

@@ -6,6 +6,15 @@
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
+#include <QVariantAnimation>
+
+namespace {
+
+// How long a stopped sound takes to fall silent: long enough not to click, short enough
+// to pass for stopping at once.
+constexpr int StopFadeMs = 120;
+
+} // namespace
 
 // The media player of one SoundPlayer, made and driven on the sound thread.
 class SoundPlayback : public QObject
@@ -22,29 +31,78 @@
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this, rate](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::BufferedMedia)
                 m_player->setPlaybackRate(rate);
-            else if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+            // A sound that reaches its end while fading out was stopped before: no news.
+            else if (status == QMediaPlayer::InvalidMedia || (status == QMediaPlayer::EndOfMedia && !isFading()))
                 Q_EMIT finished();
         });
         connect(m_player, &QMediaPlayer::errorOccurred, this, &SoundPlayback::finished);
+
+        m_fade = new QVariantAnimation(this);
+        m_fade->setStartValue(1.0F);
+        m_fade->setEndValue(0.0F);
+        m_fade->setDuration(StopFadeMs);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& gain) {
+            setGain(gain.toFloat());
+        });
+        // Only when the fade runs to its end, not when `play` cuts it short.
+        connect(m_fade, &QVariantAnimation::finished, m_player, &QMediaPlayer::stop);
+
         m_player->setSource(QUrl::fromLocalFile(file));
     }
 
     void play()
     {
+        // Played again while still fading out: the fade must not stop the new sound.
+        if (isFading()) {
+            m_fade->stop();
+            m_player->stop();
+        }
+        setGain(1.0F);
         m_player->setPosition(0);
         m_player->play();
     }
 
-    void stop() { m_player->stop(); }
-    void setVolume(float volume) { m_output->setVolume(volume); }
+    // Fades a sound out before stopping the player: cut off in the middle of the wave, it
+    // would click.
+    void stop()
+    {
+        if (isFading())
+            return;
+        if (m_player->playbackState() == QMediaPlayer::PlayingState)
+            m_fade->start();
+        else
+            m_player->stop();
+    }
+
+    void setVolume(float volume)
+    {
+        m_volume = volume;
+        applyVolume();
+    }
+
     void setLooping(bool looping) { m_player->setLoops(looping ? QMediaPlayer::Infinite : 1); }
 
 Q_SIGNALS:
     void finished();
 
 private:
+    bool isFading() const { return m_fade->state() == QAbstractAnimation::Running; }
+
+    void setGain(float gain)
+    {
+        m_gain = gain;
+        applyVolume();
+    }
+
+    void applyVolume() { m_output->setVolume(m_volume * m_gain); }
+
     QMediaPlayer* m_player = nullptr;
     QAudioOutput* m_output = nullptr;
+    QVariantAnimation* m_fade = nullptr;
+    // The volume asked for, and the part of it that the fade leaves. The gain stays at 0
+    // after a fade until the next `play`, so that nothing still buffered is heard.
+    float m_volume = 1.0F;
+    float m_gain = 1.0F;
 };
 
 namespace {
@@ -102,7 +160,8 @@
 
 SoundPlayer::~SoundPlayer()
 {
-    // Deleted on its thread, after the commands before; deleting the player silences it.
+    // Deleted on its thread, after the commands before; deleting the player silences it
+    // immediately, without the fade of `stop` or in the middle of one.
     m_playback->deleteLater();
 }
 
@@ -115,6 +174,7 @@
 void SoundPlayer::stop()
 {
     m_isPlaying = false;
+    // Counts as stopped from here on, though it is still heard while it fades out.
     post(m_playback, [](SoundPlayback& playback) { playback.stop(); });
 }
 
